A `CountAllocations` only gives a correct total while it is the only one alive on its thread. Constructing a second one wipes what the first has counted, and destroying either one stops counting for both. A helper that measures its own allocations therefore silently corrupts the measurement of the test that calls it, and a byte limit checked there can pass wrongly.

Scopes that overlap on one thread should each report the bytes requested since their own construction, whatever order they are destroyed in. A lone scope must report what it does today. Reading a scope on a thread that did not construct it should give zero.

The counting state is two thread-local variables, the flag `counting` and the total `counted`. The constructor of `CountAllocations` sets `counted` to zero and `counting` to true, the destructor sets `counting` to false, and `bytes()` returns `counted`. Nothing in that state says which object it belongs to, so all the scopes on a thread share one total and one flag. That is sound only while at most one scope is alive on the thread.

The class promises more than that. `bytes()` is documented as the bytes requested since construction, freed or not, and overlapping scopes break this. Suppose an outer scope is constructed and 100 bytes are requested, then an inner scope is constructed and 40 bytes are requested. The inner constructor has discarded the 100, so both objects now report 40. When the inner scope is destroyed the flag drops, and a further request for 8 bytes is not added at all. The outer scope still reports 40 although 148 bytes were requested during its lifetime. The error is always towards too few bytes, which is the bad direction for a check that memory use stays under a limit.

Saving the old total and flag in the constructor and restoring them in the destructor would be the obvious repair, but the class declares no data members to save them in, and I want its declaration to stay as it is. The per-object state therefore has to live beside the thread-local variables and be found through the object's address. Two live objects of the same class type always have different addresses, so `this` is a safe key.

I keep `counted` as a running total that is never reset, and give each live scope a record holding its owner, the value of `counted` when it was constructed, and a pointer to the next older record. The thread-local `innermost` points at the newest record. `bytes()` is then `counted` minus the starting value. In the example, starting from a total of zero, the outer record starts at 0 and the inner one at 100. After the 40-byte request the inner scope reports 40 and the outer one 140, and after the inner scope is gone and 8 more bytes are requested, the outer one reports 148.

A simple depth counter in place of the flag would keep counting alive for the outer scope, but it would not tell the two totals apart. A fixed array of starting values would separate them, but it needs a maximum depth and some behaviour when that depth is exceeded. A linked list has no such limit, and the number of overlapping scopes is probably tiny, so walking it costs next to nothing.

The records themselves must not disturb the measurement. If they came from `operator new`, constructing an inner scope would add its own bookkeeping to the outer total. I take them from `std::malloc` directly and construct them with placement new, which does not pass through `allocate`, and return them with `std::free`. The one new consequence is that the constructor can now fail when memory runs out. It throws `std::bad_alloc` in that case, as `allocate_or_throw` does, before it has touched the list.

Destruction order needs care, because scopes held in an optional or behind a pointer need not end in reverse order. The destructor therefore looks up its own record and unlinks it from wherever it stands, rather than popping the newest. A helper that returns the link pointing at a record serves both this and `bytes()`, and removing the first record needs no special case. `allocate` adds to the total whenever `innermost` is not null, so counting goes on until the last record is gone.

Threads keep their separation, since both variables are thread-local. On a thread that did not construct the scope the lookup finds no record, so `bytes()` returns zero instead of that thread's own total, and the destructor does nothing there. A lone scope behaves as before: its starting value is subtracted, so bytes left in the running total by an earlier scope do not show. If the running total ever wraps, the unsigned subtraction still gives the right difference. A request for zero bytes still adds nothing.

Tests should pin down the nested case with the numbers above, reading the outer scope both before and after the inner one ends. They should also cover an outer scope destroyed first while the inner one keeps counting, two scopes one after the other, and an outer scope that reads zero after an inner scope is constructed and destroyed with no other request between. The last case proves that the records are not counted. Such tests should call `operator new` directly, because a compiler may leave out the allocation of an unused new-expression.

@@ -1,9 +1,10 @@
 /*
  * Replaces every global operator new and delete so that memory comes from malloc or aligned_alloc
- * and goes back through free, while a per-thread flag and counter total the requested bytes.
- * CountAllocations clears the counter and raises the flag when constructed and lowers the flag
- * when destroyed; bytes() reads the total in between. Only requests made on the constructing
- * thread during that lifetime are added, and frees are never subtracted.
+ * and goes back through free, while a per-thread counter totals the requested bytes.
+ * Each live CountAllocations has a record of where the counter stood when it was constructed, and
+ * bytes() is the distance the counter has moved since. Scopes on one thread may therefore nest or
+ * overlap, and end in any order, without disturbing each other. Only requests made on the
+ * constructing thread during a scope's lifetime are added to it, and frees are never subtracted.
  */
 #include "counting_allocator.hpp"
 
@@ -13,14 +14,23 @@
 namespace quarn_package::testing {
 namespace {
 
+// What is known about one live CountAllocations. The class itself holds no data, so the record is
+// found by the address of its owner.
+struct Scope {
+  const CountAllocations* owner;
+  std::size_t start;  // value of counted when the owner was constructed
+  Scope* outer;       // next older record on this thread, or null
+};
+
 // thread_local, so allocations on other threads neither add to the total nor race with it.
-thread_local bool counting = false;
+// counted only ever grows, and only while innermost, the newest live record, is not null.
+thread_local Scope* innermost = nullptr;
 thread_local std::size_t counted = 0;
 
 void* allocate(std::size_t size, std::size_t alignment = 0) {
   // The requested size is added before the zero-byte bump below, so a zero-byte request adds
   // nothing.
-  if (counting) counted += size;
+  if (innermost != nullptr) counted += size;
   // malloc(0) may return null, which allocate_or_throw would turn into bad_alloc; asking for one
   // byte gives a real, distinct pointer instead.
   if (size == 0) size = 1;
@@ -33,6 +43,14 @@
   return p;
 }
 
+// Returns the pointer that leads to the owner's record, so that the caller can read the record or
+// unlink it. The pointer found holds null when this thread has no record for the owner.
+Scope** find_link(const CountAllocations* owner) {
+  Scope** link = &innermost;
+  while (*link != nullptr && (*link)->owner != owner) link = &(*link)->outer;
+  return link;
+}
+
 // The plain and aligned forms of new must throw bad_alloc rather than return null; the nothrow
 // forms call allocate directly and pass a null through.
 void* allocate_or_throw(std::size_t size, std::size_t alignment = 0) {
@@ -43,13 +61,27 @@
 
 }  // namespace
 
-// Resetting before raising the flag means bytes() counts only what this scope requests.
+// The record comes straight from malloc, so that it does not count towards the scopes around it.
 CountAllocations::CountAllocations() {
-  counted = 0;
-  counting = true;
+  void* p = std::malloc(sizeof(Scope));
+  if (p == nullptr) throw std::bad_alloc();
+  innermost = new (p) Scope{this, counted, innermost};
 }
-CountAllocations::~CountAllocations() { counting = false; }
-std::size_t CountAllocations::bytes() const { return counted; }
+
+// Scopes need not end in reverse order, so the record is unlinked from wherever it stands.
+CountAllocations::~CountAllocations() {
+  Scope** link = find_link(this);
+  Scope* scope = *link;
+  if (scope == nullptr) return;
+  *link = scope->outer;
+  std::free(scope);
+}
+
+// A thread that did not construct this scope has no record of it and reads zero.
+std::size_t CountAllocations::bytes() const {
+  const Scope* scope = *find_link(this);
+  return scope == nullptr ? 0 : counted - scope->start;
+}
 
 }  // namespace quarn_package::testing
 
